The tests for the close box of Save Options and Save As check only that the result is 2, and Compact Options is closed from Save Options with nothing picked in it. A dialog that applied a half-made choice on closing would pass them all. Please make the tests show that closing these three dialogs discards what was typed or picked: the output paths stay as they were, no compact choice is stored, and Save As keeps no naming. This matters because a cancelled dialog must not redirect or change a later save.

The close box is the only way to cancel these three dialogs, so its tests should say what cancelling means. At present they say little. TheCloseBoxCancelsSaveOptions opens Save Options, sends WM_CLOSE at once and expects m_nMsgBoxResult to be 2. The end of the Save As test does the same with CChangeDestPathDlg. Both establish that a close is reported as a close, and neither looks at the save request afterwards.

The result code is the smaller half of the contract. The dialogs write into a request that outlives them, and the declared behaviour is that OK settles the output paths in Save Options, the path and the naming in Save As, and the attachment mode with the two folder flags in Compact Options. A regression that ran the storing code on both exits and then set the result to 2 would pass the present checks, although the user's next save would go to a folder that was never confirmed.

An example with values shows the gap. Suppose the fixture's path is /mail/archive Recovered.pst, the user types /exports in Save Options and closes the dialog, and a faulty close handler applies the text. The present test types nothing, so it sees 2 and passes. With the new rows the path would read /exports/archive Recovered.pst where /mail/archive Recovered.pst is expected, and the check fails. In the correct program the path stays at the /mail/ value and the base stays empty.

The cause is simply that nothing is touched before the close. A close handler that stores everything and one that stores nothing look almost the same when the dialog still holds the values it opened with. The essential step is therefore to make a visible choice first and then send WM_CLOSE. Adding checks after the present empty close would not be enough, because storing /mail/ again over /mail/ leaves no trace in the path.

For Save Options I use a small table with four rows: nothing touched, a new destination, the MSG format with a new destination, and MBOX with an emptied destination. The first row keeps today's case. The format rows matter because a click on a format changes the dialog's state before the close, and the destination should be discarded in that state too.

I deliberately do not check m_nSaveFormat after the close. Save Options is documented to write each click into the request at once, so a chosen format may well still be there when the dialog has been closed. What the format should be after a cancel is a question for the command that opened the dialog. The test stays with the output paths, which are settled only by OK.

Each pass also checks that the destination edit, control 1003, opens with /mail/. That catches a typed folder that survives somewhere other than in the three path fields and comes back at the next opening. After the table I open the dialog once more and let the helper click OK. The result must then be 1 and the base /mail/archive Recovered.pst, which shows that the earlier closes have neither broken the next confirmed save nor leaked into it.

The path fields are compared in several passes, so I put the three comparisons into one fixture helper, ExpectFixtureDestination. It takes the expected base as its argument because the base legitimately differs: it is empty until Save Options is confirmed, and in the Save As test it is preset to a marker text. The folder and the path always have the values that the fixture's constructor gives them, so they can stand in the helper itself.

Compact Options needs a test of its own. The new one picks each of the four attachment radios in turn, ticks both 1033 and 1035, confirms that these controls really are checked, and then closes. With radio 1076, for instance, OK would store mode 1076 and set both flags to 1, while the close has to leave -1, 0 and 0. Checking the controls before the close is worthwhile, since a click that missed its target would otherwise make the test pass for the wrong reason.

The same dialog is also reached from Save Options through control 1148, and there the present driver closes it with nothing picked. I let that driver choose IDC_REMOVE and tick both flags before it closes. The checks on the mode and the flags have to run while Save Options is still open. Its OK clears compact options that the final choice does not use, so a check made after OK could hide a value that had leaked in.

For Save As, the new test goes through all seven entries of m_comboNaming, types /exports and closes. Entry 2 is a useful example: with OK it gives naming 7, whereas after a close the naming has to be 0, the value with which the dialog opens. The base is set to the text "base" beforehand, so a close that copied the output path into it would be noticed as well.

The existing Save As test already has the opposite order, a close that follows a confirmed choice, so I extend its ending and do not repeat the set-up. There the path must remain /exports/archive Recovered.pst. Together the two cases say that a close preserves whatever was last settled, which is stronger than saying that it restores the fixture's values. The test that runs the dialogs with a bare request and host gets the same treatment: Save Options is closed with /other typed, and the path that Save As settled has to survive while the base stays empty.

Before every closing pass in the loops I set m_nMsgBoxResult to -1. Otherwise a 2 left by the pass before could stand in for a result that the current dialog never wrote. The bare host needs no such reset, because the Save As dialog that runs just before leaves 1 there, so a 2 must come from the close itself.

I leave the split options out of this. Their cancel is probably just as strict, but what a click there writes before OK still has to be checked, and an expectation based on a guess would be worse than none. The opening comment of the tests names the three dialogs whose close box is covered, so its scope stays accurate. Only test code is affected, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The save dialogs on screen (offscreen): Save Options with its layouts, refusals and what OK keeps
-// or clears; Compact Options; the destination of Save As; the split options with their address list,
-// month count and part size; the save progress with its bar and Stop; and the texts they share.
+// or clears; Compact Options; the destination of Save As; what the close box of these three discards;
+// the split options with their address list, month count and part size; the save progress with its
+// bar and Stop; and the texts they share.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -64,6 +65,15 @@
 
     static bool Checked(CDialog& d, UINT id) { return static_cast<CButton*>(d.GetDlgItem(id))->GetCheck() == BST_CHECKED; }
     static void SetEditText(CDialog& d, UINT id, const QString& text) { d.GetDlgItem(id)->SetWindowText(CString(text)); }
+
+    // The folder and the path are still those the constructor set. The base differs between the
+    // tests, so each gives its own.
+    void ExpectFixtureDestination(const std::string& base)
+    {
+        EXPECT_EQ(frame.m_strDestFolder.ToUtf8(), "/mail/");
+        EXPECT_EQ(frame.m_strDestPstPath.ToUtf8(), "/mail/archive Recovered.pst");
+        EXPECT_EQ(frame.m_strDestPstBase.ToUtf8(), base);
+    }
 
     testsupport::ScratchDir scratch{"savedialogs"};
     DialogFrame frame{scratch.Path() / "work"};
@@ -270,10 +280,19 @@
 
 TEST_F(SaveDialogsTest, CompactClosedReturnsToANormalSaveAndOkKeepsOnlyTheChosenMode)
 {
-    // The compact dialog closed with its close box.
-    frame.drivers[CMainFrame::kCompactOptionDialog] = [](CDialog& d) { d.SendMessage(WM_CLOSE); };
+    // The compact dialog closed with its close box, after choices that were never confirmed.
+    frame.drivers[CMainFrame::kCompactOptionDialog] = [](CDialog& d) {
+        Click(d, CCompactOptionDlg::IDC_REMOVE);
+        Click(d, CCompactOptionDlg::IDC_EMPTY_DELETED);
+        Click(d, CCompactOptionDlg::IDC_EMPTY_JUNK);
+        d.SendMessage(WM_CLOSE);
+    };
     RunSaveOptions([&](CChangeDestinationPathDlg& d) {
         Click(d, 1148);
+        // Checked before OK, which clears unused compact options and would hide a leak.
+        EXPECT_EQ(frame.m_nCompactMode, -1);
+        EXPECT_EQ(frame.m_bEmptyDeletedItems, 0);
+        EXPECT_EQ(frame.m_bEmptyJunkMail, 0);
         EXPECT_TRUE(Checked(d, 1147));
         EXPECT_EQ(frame.m_nSaveFormat, 6);
         // By now the result of the nested compact dialog is back at -1, so it cannot pass for an
@@ -323,10 +342,37 @@
 
 TEST_F(SaveDialogsTest, TheCloseBoxCancelsSaveOptions)
 {
-    // WM_CLOSE ends the dialog inside `drive`, so the helper does not click OK and the result is
-    // 2, not 1.
-    RunSaveOptions([&](CChangeDestinationPathDlg& d) { d.SendMessage(WM_CLOSE); });
-    EXPECT_EQ(frame.m_nMsgBoxResult, 2);
+    const struct {
+        const char* name;
+        UINT format;       // 0: no format clicked
+        const char* typed; // null: the destination left as shown
+    } cases[] = {
+        {"nothing touched", 0, nullptr},
+        {"a new destination", 0, "/exports"},
+        {"MSG and a new destination", 1140, "/exports"},
+        {"MBOX and an emptied destination", 1146, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.m_nMsgBoxResult = -1;
+        // WM_CLOSE ends the dialog inside `drive`, so the helper does not click OK and the result
+        // is 2, not 1.
+        RunSaveOptions([&](CChangeDestinationPathDlg& d) {
+            // What the pass before typed does not come back.
+            EXPECT_EQ(TextOf(d, 1003).toStdString(), "/mail/");
+            if (c.format)
+                Click(d, c.format);
+            if (c.typed)
+                SetEditText(d, 1003, QString::fromUtf8(c.typed));
+            d.SendMessage(WM_CLOSE);
+        });
+        EXPECT_EQ(frame.m_nMsgBoxResult, 2);
+        ExpectFixtureDestination("");
+    }
+    // An OK after all these closes settles the destination shown, not one typed before.
+    RunSaveOptions([](CChangeDestinationPathDlg&) {});
+    EXPECT_EQ(frame.m_nMsgBoxResult, 1);
+    ExpectFixtureDestination("/mail/archive Recovered.pst");
 }
 
 // --- Compact Options -----------------------------------------------------------------------------
@@ -368,6 +414,26 @@
     EXPECT_EQ(CCompactOptionDlg::HelpTopicOf(1120), 107);
 }
 
+TEST_F(SaveDialogsTest, CompactOptionsClosedStoreNothing)
+{
+    for (const UINT radio : {1071u, 1073u, 1074u, 1076u}) {
+        SCOPED_TRACE(radio);
+        frame.drivers[CMainFrame::kCompactOptionDialog] = [radio](CDialog& d) {
+            for (const UINT id : {radio, 1033u, 1035u}) {
+                Click(d, id);
+                EXPECT_TRUE(Checked(d, id)) << id;
+            }
+            d.SendMessage(WM_CLOSE);
+        };
+        frame.m_nMsgBoxResult = -1;
+        frame.RunModalDialog(CMainFrame::kCompactOptionDialog);
+        EXPECT_EQ(frame.m_nMsgBoxResult, 2);
+        EXPECT_EQ(frame.m_nCompactMode, -1);
+        EXPECT_EQ(frame.m_bEmptyDeletedItems, 0);
+        EXPECT_EQ(frame.m_bEmptyJunkMail, 0);
+    }
+}
+
 // --- Save As destination -------------------------------------------------------------------------
 
 TEST_F(SaveDialogsTest, SaveAsNamingFollowsTheComboOrderAndAnEmptyDestinationKeepsThePaths)
@@ -395,6 +461,27 @@
     CDialog::SetModalHook([](CDialog& d) { d.SendMessage(WM_CLOSE); });
     CChangeDestPathDlg(frame.Request(), frame).DoModal();
     EXPECT_EQ(frame.m_nMsgBoxResult, 2);
+    // The path settled by the last OK outlives the close.
+    EXPECT_EQ(frame.m_strDestPstPath.ToUtf8(), "/exports/archive Recovered.pst");
+    EXPECT_EQ(frame.m_strDestPstBase.ToUtf8(), "base");
+}
+
+TEST_F(SaveDialogsTest, SaveAsClosedDropsTheTypedDestinationAndTheNaming)
+{
+    frame.m_strDestPstBase = CString(u"base");
+    for (int entry = 0; entry < 7; ++entry) {
+        SCOPED_TRACE(entry);
+        CDialog::SetModalHook([entry](CDialog& d) {
+            static_cast<CChangeDestPathDlg&>(d).m_comboNaming.SetCurSel(entry);
+            SetEditText(d, CChangeDestPathDlg::IDC_DEST_PATH, QStringLiteral("/exports"));
+            d.SendMessage(WM_CLOSE);
+        });
+        frame.m_nMsgBoxResult = -1;
+        CChangeDestPathDlg(frame.Request(), frame).DoModal();
+        EXPECT_EQ(frame.m_nMsgBoxResult, 2);
+        EXPECT_EQ(frame.m_nNamingConvention, 0); // as the dialog opens with it
+        ExpectFixtureDestination("base");
+    }
 }
 
 // A save dialog needs only the request it fills and a host for its boxes: here neither a frame nor a
@@ -435,9 +522,15 @@
     EXPECT_EQ(request.m_strDestPstPath.ToUtf8(), "/exports/archive Recovered.pst");
     EXPECT_EQ(request.m_strDestFolder.ToUtf8(), "/exports");
 
-    CDialog::SetModalHook([](CDialog& d) { d.SendMessage(WM_CLOSE); });
+    CDialog::SetModalHook([](CDialog& d) {
+        d.GetDlgItem(CChangeDestinationPathDlg::IDC_DEST_PATH)->SetWindowText(CString(u"/other"));
+        d.SendMessage(WM_CLOSE);
+    });
     CChangeDestinationPathDlg(request, host).DoModal();
     EXPECT_EQ(host.result, 2);
+    // The path is still the one Save As settled, and the base, which only Save Options fills, is empty.
+    EXPECT_EQ(request.m_strDestPstPath.ToUtf8(), "/exports/archive Recovered.pst");
+    EXPECT_EQ(request.m_strDestPstBase.ToUtf8(), "");
 }
 
 // --- Split options -------------------------------------------------------------------------------
